When one of the ASSERT checks in the PropertyDrop IsOneUndoStep test fails, the test returns before its closing lines detach the undo history. The document then keeps a pointer to a history that is already destroyed, so a plain failure can become a crash that hides its cause. The history must be cleared and detached however the test ends, with its present checks kept.

IsOneUndoStep creates the Doc first, then a local CQtUndoHistory, and hands the document the address of that history. The last two lines of the test call ClearHistory and SetUndoHistory(nullptr), and they are the only cleanup. However, ASSERT_TRUE and ASSERT_NE leave the test function as soon as they fail. The checks on Drop, on after against before, on Undo and on Redo all stand above the cleanup, so a failure in any of them skips it.

Local objects are destroyed in reverse order of declaration, so the history goes before the document. Suppose drop.Drop returns false. Today ASSERT_TRUE records the failure and returns, history is destroyed, and d.doc still holds &history when its own destruction starts. The document's interface says that emptying the tree also releases the undo steps, so its destructor probably calls into the dead object. That is undefined behaviour, and it can end the whole test program just when the message about Drop is what someone needs to read.

The cleanup therefore belongs in a destructor, which also runs on an early return. I put the history and its registration together in one small struct, HistoryScope, in the anonymous namespace beside the other helpers. Its constructor registers the history with the document, and its destructor calls ClearHistory and then SetUndoHistory(nullptr), the same two calls in the same order as now. The history is a member, so it is destroyed only after the destructor body has run and the document has already let go of it. The scope is declared after d, so the document is still alive at that point. Copying is deleted, because a copy would detach the history a second time and the document would point at the wrong member.

Declaring the history before the Doc looks like a shorter fix, but it only turns the question around. The steps would then have to be released by the document's destructor, and if that did not happen they would outlive the document they belong to. Replacing the ASSERT checks with EXPECT is no better: the test would go on to undo a drop that never took place and report failures that only follow from the first one. Repeating the cleanup before each check would be easy to forget when the next check is written.

With the same false result from Drop, the test now records the failure, the scope clears and detaches the history, and the document is destroyed with a null history pointer. On a passing run the checks see what they see today: Count is 1, UndoName is str::kStepDrop, and the saved bytes after Undo and Redo are compared as before. The one difference there is that the clearing happens as the scope ends, after the row list and the drop object are gone. That should be harmless, since clearing the history works on the document, which outlives the scope. No extra test is needed for the failure path, because reaching it would take a check that fails on purpose.

@@ -44,6 +44,26 @@
 {
     return text::Format(str::kDropPropertyExistsAsk, {name});
 }
+
+// Gives a document an undo history for the life of a scope. A failed ASSERT_ leaves the
+// test at once, so the history is cleared and detached here and not at the test's end:
+// the document must never be left pointing at a history that is gone. Declare it after
+// the Doc, which has to outlive it.
+struct HistoryScope {
+    CXMLEditorDoc& doc;
+    CQtUndoHistory history;
+    explicit HistoryScope(CXMLEditorDoc& document) : doc(document)
+    {
+        doc.SetUndoHistory(&history);
+    }
+    ~HistoryScope()
+    {
+        doc.ClearHistory();
+        doc.SetUndoHistory(nullptr);
+    }
+    HistoryScope(const HistoryScope&) = delete;
+    HistoryScope& operator=(const HistoryScope&) = delete;
+};
 
 } // namespace
 
@@ -126,8 +146,7 @@
 TEST(PropertyDrop, IsOneUndoStep)
 {
     Doc d("r(src[a=1 x=2],dst[x=9])");
-    CQtUndoHistory history;
-    d.doc.SetUndoHistory(&history);
+    const HistoryScope undo(d.doc);
     d.tree.SelectItem(d["src"]);
     Rows rows({"*a=1", "*x=2"});
     d.prompt.m_answers = {MsgAnswer::Yes};
@@ -141,12 +160,10 @@
     ASSERT_TRUE(drop.Drop(d["src"], d["dst"], true));
     const std::string after = saved();
     ASSERT_NE(after, before);
-    EXPECT_EQ(history.Count(), 1);
-    EXPECT_EQ(history.UndoName(), str::kStepDrop);
+    EXPECT_EQ(undo.history.Count(), 1);
+    EXPECT_EQ(undo.history.UndoName(), str::kStepDrop);
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(saved(), before);
     ASSERT_TRUE(d.doc.Redo());
     EXPECT_EQ(saved(), after);
-    d.doc.ClearHistory();
-    d.doc.SetUndoHistory(nullptr);
 }
